When a row of one of the text files that checkRows reads goes wrong, the failure does not say which file and line the row is at. A row whose script throws is worse: the message omits the script, and the rows behind it are not checked. Nor can one row be run alone, for instance under a debugger.

Name a failing row by file and line, as in "usb.txt:12", also when it throws, and carry on with the others. Setting QUELVO_ROW to such a place should check that row alone. A run in which the named row was not checked must fail.

checkRows opens a text file, gathers lines until a blank one, splits each at "->", and compares what outcome makes of the left side with the right side. All of that happens in a single nested loop, and the loop never counts lines. When the comparison fails, the message consists of the two joined texts and the given lines. The file name appears only in the ASSERT_TRUE for a file that cannot be opened.

That makes a failure slow to locate, because several files go through this function and similar scripts can easily occur more than once. Whoever reads the failure has to search the files for the text of the script. A place written as name and line number is what people and editors already understand, so I want that in front of them for each failing row.

Exceptions are the harsher case. outcome is called without any handler, so a throw leaves checkRows altogether and ends the test. saidIn really does throw std::logic_error, for example with "a device file is left open", when a script leaves a file open. That text gives no hint of the script, and the remaining rows of the file stay unchecked, as do any files that would follow in the same test.

The third need follows from the first two. Once I know that the row at usb.txt:12 fails, I want to run it by itself, with a breakpoint that is not hit by all the rows before it. A googletest filter cannot do that, since it selects tests and a row is only an iteration inside one. Registering every row as a test of its own would solve it, but it would change the names of the existing tests and mean reading the files before the tests are registered. An environment variable is much smaller and leaves the usual run as it is.

To do this cleanly I separate reading from checking. rowsIn takes a std::istream and returns Row values, each with the first and last line number of its block and the same given and expected lines as today. The splitting at the arrow stays exactly as it is. Taking a stream and not a file name lets a test feed it a string, so the line counting can be pinned down without another file in the folder.

The counting deserves care. The counter goes up for every line of a block, comments included, and once more for the blank line that ends it. For the text "# for people", "one -> 1", two blank lines, "no arrow", a blank line, "two", "-> 2", "-> 3", the first row covers lines 1 to 2 and the last covers lines 7 to 9. The present loop reads the same blocks but keeps no number for either.

Blocks without an arrow need a decision. Today their expected lines are empty, outcome is not called, and an empty text is compared with an empty text, so they always pass. rowsIn leaves them out, which has the same effect, including for the empty block between two consecutive blank lines. Turning a script without an arrow into a failure would be a different policy, and the files would have to be examined first, so I leave that alone.

The check of a single row moves into checkRow, which puts the place into a SCOPED_TRACE and calls outcome inside a try block. The trace is better than adding the place to the one comparison, because it also covers any expectation that fails inside outcome itself. The handler has to be within the scope of the trace: an exception that unwinds past it would take the place with it. It reports what() together with the script, and the loop then goes on to the next row. A throwing row therefore still fails its test.

Selection compares the wanted text with the place of every line in the row. With QUELVO_ROW set to "usb.txt:8", the row at lines 7 to 9 is checked just as it is with "usb.txt:7", so I can copy the place from a failure or type the line my cursor is on. "usb.txt:70" does not match it, which a careless prefix comparison would get wrong, and "opened.txt:8" does not match because the name differs. An empty or missing variable wants every row, which is today's behaviour.

A selection brings one danger: a mistyped name or a blank line would select nothing, and the run would pass without having checked anything. checkRows cannot judge this on its own, because in most files the wanted row is rightly absent. So it counts the rows it checks, and a global test environment fails in its TearDown when a row was wanted and the count is still zero. This also makes a run fail if a filter leaves out the test that reads the wanted file, which is right, since the named row was not checked then either. Tests that do not use these files still run unless a filter excludes them.

The tests should pin down both halves. One reads the nine lines above from a string, expects two rows, and tries wanted places that hit and miss, including a comment line and the name without a number. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with googletest, to show that a differing row and a throwing row both report "usb.txt:7", and that the text of the exception survives. That macro also requires exactly one failure, so a row that is reported twice would be noticed.

The variable is of no use to somebody who does not know of it, so a short comment near the top of the file says how a failing row is named and how to run it alone. The new includes are for std::getenv, std::istringstream, the standard exceptions and the googletest header. The signature of checkRows stays the same, so the tests that call it need no change.

@@ -1,10 +1,14 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <semaphore>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/linux/SystemLog.h"
@@ -16,6 +20,10 @@
 #include "tests/linux/Session.h"
 #include "tests/support/Pixels.h"
 
+// A row of a text file that fails is named by its file and line, as "usb.txt:12". To check that
+// row alone, run this program with QUELVO_ROW=usb.txt:12 in its environment; any of the row's
+// lines will do.
+
 // GLib leaves the first table of its interned strings behind when it makes a larger one. What
 // allocates it is run by the loader, as only a whole backtrace shows; one of ten calls is cheaper.
 extern "C" const char* __asan_default_options() {
@@ -32,25 +40,73 @@
     return fmt::format("{}", fmt::join(lines, between));
 }
 
-/// Checks the rows of a file of this folder, with a blank line between them: what `outcome` makes
-/// of a row's lines is what stands behind its arrows. Lines with "#" are for people.
-void checkRows(const std::string& name, const std::function<Lines(const Lines&)>& outcome) {
-    std::ifstream file(QUELVO_LINUX_TESTS "/" + name);
-    ASSERT_TRUE(file) << name;
-    for (std::string line; file;) {
-        Lines given, expected;
+/// A row of a text file: the numbers of its first and last line, from 1, and what it says.
+struct Row {
+    std::size_t first = 0, last = 0;
+    Lines given, expected;
+};
+
+/// Reads rows with a blank line between them. What stands behind a row's arrows is expected of it;
+/// one without an arrow is left out. Lines with "#" are for people.
+std::vector<Row> rowsIn(std::istream& file) {
+    std::vector<Row> rows;
+    std::size_t number = 0;                    // of the line that was read last
+    for (std::string line; file; ++number) {  // for the blank line
+        Row row;
+        row.first = number + 1;
         while (std::getline(file, line) && !line.empty()) {
+            row.last = ++number;
             const std::size_t arrow = std::min(line.find("->"), line.size());
             if (line[0] == '#')
                 continue;
             if (arrow > 0)
-                given.push_back(line.substr(0, line.find_last_not_of(' ', arrow - 1) + 1));
+                row.given.push_back(line.substr(0, line.find_last_not_of(' ', arrow - 1) + 1));
             if (arrow < line.size())
-                expected.push_back(line.substr(std::min(arrow + 3, line.size())));
+                row.expected.push_back(line.substr(std::min(arrow + 3, line.size())));
         }
-        const Lines made = expected.empty() ? Lines() : outcome(given);
-        EXPECT_EQ(joined(made, "\n"), joined(expected, "\n")) << joined(given, "\n");
-    }
+        if (!row.expected.empty())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// The place of the one row that is to be checked; empty: all are.
+std::string wantedRow() {
+    const char* place = std::getenv("QUELVO_ROW");
+    return place == nullptr ? "" : place;
+}
+
+/// Whether `wanted` is empty or the place of a line of this row of the file `name`.
+bool isWanted(const Row& row, const std::string& name, const std::string& wanted) {
+    for (std::size_t line = row.first; line <= row.last; ++line)
+        if (wanted == fmt::format("{}:{}", name, line))
+            return true;
+    return wanted.empty();
+}
+
+/// Checks that `outcome` makes of the row what is expected. Each failure names the row's place.
+void checkRow(const Row& row, const std::string& place,
+              const std::function<Lines(const Lines&)>& outcome) {
+    SCOPED_TRACE(place);
+    const std::string given = joined(row.given, "\n");
+    try {
+        EXPECT_EQ(joined(outcome(row.given), "\n"), joined(row.expected, "\n")) << given;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << "\n" << given;
+    }
+}
+
+int rowsChecked = 0;  // in all files
+
+/// Checks the rows of a file of this folder, or of these the one that is wanted alone.
+void checkRows(const std::string& name, const std::function<Lines(const Lines&)>& outcome) {
+    std::ifstream file(QUELVO_LINUX_TESTS "/" + name);
+    ASSERT_TRUE(file) << name;
+    for (const Row& row : rowsIn(file))
+        if (isWanted(row, name, wantedRow())) {
+            ++rowsChecked;
+            checkRow(row, fmt::format("{}:{}", name, row.first), outcome);
+        }
 }
 
 TEST(Linux, DoesWhatTheScriptsSay) {
@@ -58,6 +114,28 @@
     const QCoreApplication application(argc, nullptr);
     for (const char* scripts : {"captures.txt", "usb.txt", "opened.txt", "requests.txt"})
         checkRows(scripts, saidIn);
+}
+
+TEST(Rows, AreFoundByAnyOfTheirLines) {
+    std::istringstream file("# for people\none -> 1\n\n\nno arrow\n\ntwo\n-> 2\n-> 3");
+    const std::vector<Row> rows = rowsIn(file);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_THAT(rows[1].given, testing::ElementsAre("two"));
+    EXPECT_THAT(rows[1].expected, testing::ElementsAre("2", "3"));
+    EXPECT_TRUE(isWanted(rows[0], "usb.txt", "usb.txt:1"));
+    for (const char* wanted : {"", "usb.txt:7", "usb.txt:8", "usb.txt:9"})
+        EXPECT_TRUE(isWanted(rows[1], "usb.txt", wanted)) << wanted;
+    for (const char* wanted : {"usb.txt", "usb.txt:2", "usb.txt:6", "usb.txt:70", "opened.txt:8"})
+        EXPECT_FALSE(isWanted(rows[1], "usb.txt", wanted)) << wanted;
+}
+
+TEST(Rows, AreNamedWhenTheyFail) {
+    const Row row{7, 9, {"two"}, {"2", "3"}};
+    const auto repeat = [](const Lines& given) { return given; };
+    const auto refuse = [](const Lines& /*given*/) -> Lines { throw std::logic_error("No."); };
+    EXPECT_NONFATAL_FAILURE(checkRow(row, "usb.txt:7", repeat), "usb.txt:7");
+    EXPECT_NONFATAL_FAILURE(checkRow(row, "usb.txt:7", refuse), "usb.txt:7");
+    EXPECT_NONFATAL_FAILURE(checkRow(row, "usb.txt:7", refuse), "No.");
 }
 
 TEST(SystemLog, SendsEachLineAsItIs) {
@@ -248,5 +326,15 @@
     }
 }
 
+/// Fails a run that was to check one row and has not: it would pass without a check.
+struct WantedRowCheck : testing::Environment {
+    void TearDown() override {
+        EXPECT_TRUE(wantedRow().empty() || rowsChecked > 0)
+            << "no row was checked at " << wantedRow();
+    }
+};
+[[maybe_unused]] testing::Environment* const wantedRowCheck =
+    testing::AddGlobalTestEnvironment(new WantedRowCheck);
+
 }  // namespace
 }  // namespace platform
